The multicast listener tests count threads and `interfaceJoined` signals, but they never look at which interfaces the listener says it has joined. A wrong name or a stale index would go unnoticed. Please have the tests check what `joinedInterfaces()` reports at start, without any multicast interface, and as interfaces appear, get addresses and disappear. They should also check the names that `interfaceJoined` carries. A network card that is unplugged and plugged in again under its old name should be covered too: it must be joined, reported and heard again.

`MultiCastListener` has two public ways of telling its owner where it listens. `joinedInterfaces()` returns a map from interface index to name, and `interfaceJoined` carries the name of an interface that came up after construction. The current checks look at the listener mostly from the outside, through its thread names and the messages it delivers. The signal is only counted, and the map is not looked at.

That leaves real room for error in the late interface case. After `v2` and `v3` receive their addresses, the test waits for `joined.size()` to become 2 and then compares thread names. If the two signals carried `v2` twice, or two empty strings, the count would still be 2 and the check would pass. With the names compared, the signals must carry exactly `v2` and `v3`, so both of those faults fail.

Thread names are also a poor substitute for the map. While `v2` and `v3` are up but have no address, the test expects four threads, yet it also expects no `interfaceJoined` signal, because there is nothing to listen on. A thread therefore does not mean that the group is joined. At that moment the map should hold `v0` and `v1` only, and this is worth stating directly, since an owner that trusts the map would otherwise believe in two interfaces that hear nothing.

For the expected value I want a small helper that takes interface names and looks up their indexes at the moment of the comparison. Hard-coded indexes would be wrong, because the system assigns them and they depend on what was created earlier in the namespace. `ASSERT_EVENTUALLY_EQ` evaluates both sides on every round, so the lookup always describes the interfaces as they are now. A missing interface has index 0 in Qt, so an expected name without an interface behind it should not match by accident.

Comparing names alone would be simpler, but it would drop half of what the map promises. The index matters most when an interface returns. Suppose `v6` has index 5, is deleted, and comes back with index 7. A listener that still reports 5 for `v6` would satisfy a comparison of names, while a comparison of maps fails because the expected key is 7. The numbers are only an example, and the test needs no assumption that the index changes, because it asks the system each time.

The returning interface deserves a case of its own. The late interface test ends once `v2` is gone, so nothing there shows that the listener accepts the same name a second time. I create the pair `v6` and `v7` before the listener, wait for it to be joined, delete it, wait until only `v0` and `v1` are reported, and then create it again. At the end I expect the full map, one signal each for `v6` and `v7`, and a message heard on `v6`. The delivery check matters because a correct map alone would not prove that the new listener receives anything.

Having the pair present at construction also separates the two reports. The header says that `interfaceJoined` is for interfaces that came up after construction, so the first join of `v6` and `v7` must appear in the map without a signal. When they return, they have come up later, and the signal is due. The same distinction belongs in the first test, where `v0` and `v1` should be in the map of the listener while its signal count stays at 0.

This only works if the pair is really running before the listener is constructed. The carrier arrives a moment after both ends are set up, and a listener built too early would probably find the pair in a later rescan and treat it as late. The test about a rescan due at destruction already has a loop for this, which polls `v4` up to 500 times with a sleep of 10 ms. I move that loop into a helper that takes the interface name, and both tests use it. It must keep sleeping without the event loop, because that older test depends on its rescan staying due.

For `v4` the result is the same as before: the helper gives the carrier the same time and returns whether the interface runs, and the test still asserts that. The new case needs the wait for two interfaces, so a second and third copy of the loop would be the only alternative.

Timing needs care elsewhere as well. The listener threads join asynchronously, so the map must be waited for and not read once after construction. Rescans come every `RescanMs`, which is 5000, so waits that depend on a rescan get the 15000 ms that the neighbouring checks use. Waits for joins of interfaces already known to the listener get 5000 ms. The signal names can arrive in either order, so I sort them before comparing.

The namespace without multicast gets the matching negative check: no threads, and also an empty map. Loopback is the one interface there, and listing it as joined would be wrong. After `v2` is deleted, the map must likewise return to `v0` and `v1`, which shows that letting an interface go also removes it from the report, not just its thread.

The new case changes interfaces, so it runs under `REQUIRE_OWN_NAMESPACE` in the same group as the other such tests, and the filter of the parent test should pick it up without further change. It uses interface names and an address range that the neighbouring tests do not use, and it deletes its pair at the end so that the next test finds a clean namespace. It costs roughly two rescan periods, which should fit well within the 120000 ms that `runInOwnNamespace` allows the child. No existing check becomes weaker.

@@ -57,6 +57,37 @@
     return names;
 }
 
+// The named interfaces by their present indexes, as joinedInterfaces() has them.
+QMap<int, QString> indexed(const QStringList& names)
+{
+    QMap<int, QString> interfaces;
+    for (const QString& name : names)
+        interfaces.insert(QNetworkInterface::interfaceFromName(name).index(), name);
+    return interfaces;
+}
+
+// The names that interfaceJoined() signals carried, sorted.
+QStringList joinedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : spy)
+        names << args.at(0).toString();
+    names.sort();
+    return names;
+}
+
+// Waits, without running the event loop, for the carrier of an interface: it
+// comes a moment after both ends of the pair are up.
+bool comesToRun(const QString& name)
+{
+    const auto running = [&] {
+        return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning);
+    };
+    for (int i = 0; i < 500 && !running(); ++i)
+        QTest::qSleep(10);
+    return running();
+}
+
 } // namespace
 
 TEST(MultiCastListener, ThreadPerInterfaceDeliversToEveryListenerAndEndsPromptly)
@@ -70,6 +101,9 @@
 
     QSignalSpy firstSpy(first.get(), &MultiCastListener::received);
     QSignalSpy secondSpy(second.get(), &MultiCastListener::received);
+    QSignalSpy lateSpy(first.get(), &MultiCastListener::interfaceJoined);
+    ASSERT_EVENTUALLY_EQ(first->joinedInterfaces(), indexed({"v0", "v1"}), 5000);
+    EXPECT_EQ(lateSpy.size(), 0) << "there at construction, so not late";
     // The threads join their groups asynchronously: repeat until heard.
     ASSERT_TRUE(waitUntil([&] {
         sendToGroup(request("hello"), "v0");
@@ -111,6 +145,7 @@
     MessageLog capture;
     MultiCastListener listener(group, testPort);
     EXPECT_TRUE(listener.findChildren<QThread*>().isEmpty());
+    EXPECT_TRUE(listener.joinedInterfaces().isEmpty());
     EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"No multicast interfaces found"});
 }
 
@@ -134,9 +169,12 @@
     const QStringList four{"multicast v0", "multicast v1", "multicast v2", "multicast v3"};
     ASSERT_EVENTUALLY_EQ(threadNames(listener), four, 15000);
     EXPECT_EQ(joined.size(), 0) << "no address, nothing to listen on";
+    ASSERT_EVENTUALLY_EQ(listener.joinedInterfaces(), indexed({"v0", "v1"}), 5000);
 
     ASSERT_TRUE(ip({"addr", "add", "10.78.0.1/24", "dev", "v2"}) && ip({"addr", "add", "10.78.0.2/24", "dev", "v3"}));
     ASSERT_EVENTUALLY_EQ(joined.size(), 2, 15000);
+    EXPECT_EQ(joinedNames(joined), (QStringList{"v2", "v3"}));
+    ASSERT_EVENTUALLY_EQ(listener.joinedInterfaces(), indexed({"v0", "v1", "v2", "v3"}), 5000);
     ASSERT_EVENTUALLY_EQ(threadNames(listener), four, 5000); // the replaced threads end
     // Heard on v2 alone: only the new listener of v2 can signal it.
     ASSERT_TRUE(waitUntil([&] {
@@ -147,6 +185,39 @@
     ASSERT_TRUE(ip({"link", "del", "v2"}));
     ASSERT_EVENTUALLY_EQ(threadNames(listener), (QStringList{"multicast v0", "multicast v1"}), 15000);
     ASSERT_EVENTUALLY_EQ(threadsNamed("multicast"), 2, 5000);
+    ASSERT_EVENTUALLY_EQ(listener.joinedInterfaces(), indexed({"v0", "v1"}), 5000);
+}
+
+// A pair that is there from the start goes away and comes back under its old
+// names, as a re-plugged network card does: it is joined again and reported
+// with the indexes it has now.
+TEST(MultiCastListenerOwnNetwork, ReturningInterfaceIsJoinedAgain)
+{
+    REQUIRE_OWN_NAMESPACE();
+    const auto plugIn = [] {
+        return ip({"link", "add", "v6", "type", "veth", "peer", "name", "v7"})
+               && ip({"addr", "add", "10.79.0.1/24", "dev", "v6"}) && ip({"addr", "add", "10.79.0.2/24", "dev", "v7"})
+               && ip({"link", "set", "v6", "up"}) && ip({"link", "set", "v7", "up"}) && comesToRun("v6")
+               && comesToRun("v7");
+    };
+    ASSERT_TRUE(plugIn());
+    MultiCastListener listener(group, testPort);
+    QSignalSpy heard(&listener, &MultiCastListener::received);
+    QSignalSpy joined(&listener, &MultiCastListener::interfaceJoined);
+    ASSERT_EVENTUALLY_EQ(listener.joinedInterfaces(), indexed({"v0", "v1", "v6", "v7"}), 5000);
+    EXPECT_EQ(joined.size(), 0) << "there at construction, so not late";
+
+    ASSERT_TRUE(ip({"link", "del", "v6"}));
+    ASSERT_EVENTUALLY_EQ(listener.joinedInterfaces(), indexed({"v0", "v1"}), 15000);
+
+    ASSERT_TRUE(plugIn());
+    ASSERT_EVENTUALLY_EQ(listener.joinedInterfaces(), indexed({"v0", "v1", "v6", "v7"}), 15000);
+    ASSERT_EVENTUALLY_EQ(joinedNames(joined), (QStringList{"v6", "v7"}), 5000);
+    ASSERT_TRUE(waitUntil([&] {
+        sendToGroup(request("again"), "v6");
+        return received(heard, "again");
+    }));
+    ip({"link", "del", "v6"});
 }
 
 // A rescan falls due while the threads are waited for, with an interface new
@@ -159,12 +230,7 @@
     QTest::qSleep(MultiCastListener::RescanMs + 100); // no event loop: the rescan stays due
     ASSERT_TRUE(ip({"link", "add", "v4", "type", "veth", "peer", "name", "v5"}));
     ASSERT_TRUE(ip({"link", "set", "v4", "up"}) && ip({"link", "set", "v5", "up"}));
-    const auto running = [] {
-        return QNetworkInterface::interfaceFromName("v4").flags() & QNetworkInterface::IsRunning;
-    };
-    for (int i = 0; i < 500 && !running(); ++i) // the carrier comes a moment after
-        QTest::qSleep(10);
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(comesToRun("v4"));
     QElapsedTimer clock;
     clock.start();
     listener.reset();
